The hero page tests do not check what happens when the player breaks off the rewarded advert for a card level or for a hero. Cover both cases: nothing may be granted or charged, and the advert must stay on offer. Otherwise a regression could give rewards away unnoticed.

Both advert handlers take a result: PlayerCardUpgradePanel::OnGetfreeRewarded and HomeScenePlayerPage::OnAdGetRewarded each have a bool success parameter. The popup test reaches the state where the popup is short of coins and shows the advert, then moves straight on to a coin change. The hero test sees ccadGetBtn shown and goes straight to two requests in a row. Neither place deals with an advert that ends with false, so a handler that ignored success would get past these lines.

I put the checks where the needed state already exists, because a separate test would have to repeat the setup. In the popup I call OnGetfreeRewarded(false) directly, since the handler is public and the card is already at level 2 with no coins. For the hero I go through OnClickAdGet and let the fake answer with false. The page probably ties an answer to the request it made, so a direct call without a request could pass for the wrong reason.

If OnGetfreeRewarded ignored its argument, a false answer would raise armor.level from 2 to 3, and the present lines would not notice at that point. The new lines expect level 2 and 0 coins, and after a Step they expect getfree shown and upgrade hidden. For the hero, a false answer must leave mystic.getted false, hero(0) selected and the count of "zq_get_hero" reports for mystic at 0.

The failed hero request must not disturb the late-answer scenario that follows it. I therefore assert that exactly one request is held before it is answered. The fake should drop a request once it has answered it, so the two requests made afterwards are again the only ones held. After a Step, the button must still be shown, because a player who broke off one advert has to be able to ask for another. I expect the program to behave this way already, so only the tests need to change.

@@ -303,6 +303,15 @@
   EXPECT_TRUE(Shown(popup->ccgetfree())) << "short of coins: the advert";
   EXPECT_EQ(page->cardItems()[0]->cclevel_Text()->text(), "Lv.2") << "the slot follows";
 
+  // An advert broken off early answers false: the card keeps its level, no coins move, and the
+  // popup goes on offering the advert.
+  popup->OnGetfreeRewarded(false);
+  EXPECT_EQ(armor.level, 2) << "not watched to the end: no level";
+  EXPECT_EQ(GameManager::coin(), 0);
+  Step();
+  EXPECT_TRUE(Shown(popup->ccgetfree()));
+  EXPECT_FALSE(Shown(popup->ccupgrade()));
+
   // Just the coins change here, not the card. The popup has to listen for that, or it would keep
   // offering the advert.
   GameManager::SetCoin(100000);
@@ -411,6 +420,17 @@
   CellOf(page, mystic)->OnClick();
   Step();
   ASSERT_TRUE(Shown(page->ccadGetBtn()));
+  // An advert broken off early answers false: the hero is neither granted nor made to play, and
+  // the button stays for another try.
+  page->OnClickAdGet();
+  ASSERT_EQ(held->heldRewarded(), 1u);
+  held->ReleaseRewarded(false);
+  EXPECT_FALSE(mystic.getted);
+  EXPECT_EQ(heroes().selected(), &hero(0));
+  EXPECT_EQ(held->Count("zq_get_hero id=" + mystic.key()), 0u);
+  Step();
+  ASSERT_TRUE(Shown(page->ccadGetBtn())) << "the offer stands";
+
   page->OnClickAdGet();  // its answer never comes
   page->OnClickAdGet();  // so the player asks again: a second advert replaces it
   // The fake keeps both requests and answers the oldest first, which lets the replaced one report
